When a check fails partway through the two-Link burn test, the test function returns at once and skips its cleanup. The worker is then still burning, the burn flag stays set, and the installed HID backend is an object that is about to be destroyed. The real failure can end up hidden behind a hang or a crash. The worker should be stopped and the backend uninstalled however the test ends, failed checks included. We also want a test showing that a burn still waiting for a chip gets shut down cleanly, starting from the same prepared image and chip.

The burn test starts a worker on a backend that lives on the test function's stack, sets g_bBurnRunning to 1 and posts TaskBurn. It clears the flags, stops and joins the worker, and calls setHidBackend(nullptr) only in its last five statements. QVERIFY, QCOMPARE and the QTRY macros all return from the function when they fail, so any failure after the start jumps over those statements.

Suppose the first wait times out because Link A received only one InitProgrammer instead of two. Under the present lines the function returns with g_bBurnRunning still 1, no chip at A and the worker inside the burn. The locals are then destroyed. requestStop only ends the loop between tasks and never interrupts a running operation, so even if the workThread destructor stops and waits, which it probably does, the burn keeps waiting for a chip that never comes. If the destructor does not wait, the worker goes on using a backend that no longer exists. Either way the useful message, a count that was too low, is followed by a hang or a crash.

The cleanup therefore belongs in a destructor. I add a small class, WorkerTeardown, that holds a reference to the thread and does the same five steps in the same order when it goes out of scope. With the same timeout as above, the function still returns at the failed check. Now, though, g_bBurnRunning becomes 0 first, the burn loop can finish, join returns, and the backend is uninstalled while links is still alive.

A QtTest cleanup() slot looks like the natural place, since the class already has initTestCase and cleanupTestCase. It runs after the test function has returned, however, and by then the thread and the two emulators, which are locals, are gone. Making them members would work, but they would then need to be rebuilt for each test. A guard on the stack keeps the lifetimes visible where they matter.

Order of declaration matters. The guard comes right after thread.start(), so it is destroyed before the spy, the thread and links. I leave setHidBackend(&links) ahead of the thread's construction instead of moving it into the guard, because the worker owns its device connection and may consult the backend as it is constructed. I have not checked that, and keeping the present order avoids the question. No check stands between start() and the guard, so there is no unguarded way out there. The guard is not copyable, since two of them would tear down one worker twice.

Clearing the flags has to come before the join. If they were cleared afterwards, join would wait on a burn that is itself waiting on the flag. If a pass is already under way when the guard runs, the join waits for that pass to end, which is right, because an operation must not be cut off halfway. In the passing case the worker is already idle at that point, so the sequence does what the trailing statements do today.

The new behaviour deserves its own test, because the existing test only reaches the end of its scope with an idle worker. The new one leaves Link A without a chip, starts a burn, waits for two InitProgrammer commands and lets the guard go out of scope while the burn still waits. Afterwards the thread must be finished and hidBackend() must no longer be links. If the flags were not cleared, that test would block in join rather than report a mismatch, which is still a failure that points at the right place.

Both tests need the catalogue, the test chip, I2C mode and the 4096 random bytes, so that preparation moves into init(), which QtTest calls before each test function. The statements and their order stay the same, and neither test depends on what the other left in the globals. The checks on Link B's command counts and on Link A's flash contents stay as they are.

@@ -75,6 +75,27 @@
     std::mutex m_mutex;
     std::map<HidHandle, EmulatorBackend *> m_owner;
 };
+
+// Ends the worker of one test on every way out of it, a failed check included. The burn loop's flags go
+// first: the worker stops only between tasks, and a burn that waits for a chip would not end by itself.
+class WorkerTeardown
+{
+public:
+    explicit WorkerTeardown(workThread &thread) : m_thread(thread) {}
+    ~WorkerTeardown()
+    {
+        g_bBurnRunning.store(0);
+        g_bBurnChipHandled.store(0);
+        m_thread.requestStop();
+        m_thread.join();
+        setHidBackend(nullptr);
+    }
+    WorkerTeardown(const WorkerTeardown &) = delete;
+    WorkerTeardown &operator=(const WorkerTeardown &) = delete;
+
+private:
+    workThread &m_thread;
+};
 }
 
 class TestTwoLinks : public QObject
@@ -92,8 +113,8 @@
     }
     void cleanupTestCase() { setLinkLocator(nullptr); }
 
-    // A burn waits for a chip at Link A; Link B, with a chip, is plugged in meanwhile. B must stay untouched.
-    void aLinkPluggedInLaterIsNotDriven()
+    // Before each test: the test chip and a random 4 KiB image to burn into it.
+    void init()
     {
         McuList catalogue;
         catalogue.load();
@@ -106,7 +127,11 @@
         fillRandom(g_ucBinBuf, 4096, 7);
         g_nBinSize = 4096;
         g_bEnBin = true;
+    }
 
+    // A burn waits for a chip at Link A; Link B, with a chip, is plugged in meanwhile. B must stay untouched.
+    void aLinkPluggedInLaterIsNotDriven()
+    {
         TwoLinksBackend links;
         links.a.setChipPresent(false);
         links.b.setChipPresent(true);
@@ -114,6 +139,7 @@
         workThread thread;
         QueuedSpy done(&thread, &workThread::sg_burn_chip_done);
         thread.start();
+        WorkerTeardown teardown(thread);
         g_bBurnRunning.store(1);
         QVERIFY(thread.setTask(workThread::TaskBurn));
         QTRY_VERIFY_WITH_TIMEOUT(links.a.commandCount(LinkCode::InitProgrammer) >= 2, 20000);
@@ -134,12 +160,24 @@
         QCOMPARE(links.a.commandCount(LinkCode::EraseFlash), 1);
         QCOMPARE(links.b.commandCount(LinkCode::EraseFlash), 0);
         QCOMPARE(links.a.chipFlash().left(4096), QByteArray(reinterpret_cast<const char *>(g_ucBinBuf), 4096));
+    }
 
-        g_bBurnRunning.store(0);
-        g_bBurnChipHandled.store(0);
-        thread.requestStop();
-        thread.join();
-        setHidBackend(nullptr);
+    // A test left while its burn still waits for a chip, as after a failed check, ends the worker.
+    void aWaitingBurnEndsWithItsTest()
+    {
+        TwoLinksBackend links;
+        links.a.setChipPresent(false);
+        setHidBackend(&links);
+        workThread thread;
+        {
+            thread.start();
+            WorkerTeardown teardown(thread);
+            g_bBurnRunning.store(1);
+            QVERIFY(thread.setTask(workThread::TaskBurn));
+            QTRY_VERIFY_WITH_TIMEOUT(links.a.commandCount(LinkCode::InitProgrammer) >= 2, 20000);
+        }
+        QVERIFY(thread.isFinished());
+        QVERIFY(&hidBackend() != &links);
     }
 };
 
